The tests check that the C++ causes and line verdicts match the C header, but nothing checks the reasons for a missing reading, Motivo against WSR_MOTIVO_*. Hold them to the same standard, in names and values, so a reason added only in C gets noticed.

The opening comment promises a mirror for two families only, WSR_CAUSA_* with Causa and WSR_LINHA_* with Linha. The verdicts get a build-time comparison of values through same_verdicts and a test that compares defined("WSR_LINHA_") with the names in the table. Motivo is the same kind of mirror, with five enumerators standing for five WSR_MOTIVO_* constants, yet it has neither check. This matters because the C++ wrapper turns the C record's motivo into a Motivo with a plain static_cast. A reason that exists only in C would therefore reach a host as a value with no enumerator, and nothing would complain.

I follow the verdicts' pattern: a row type, a table, a constexpr comparison under a static_assert, and a test on the names. A single loop inside a test could compare the values too, but a wrong value would then be a failed test rather than a build error, which is weaker than what the neighbouring family gets. Merging the row types into a template would mean reworking checks that already do their job, so I leave those alone. Tipo and Resultado are less suitable here. The Tipo constants share no prefix of their own, and WSR_DETECCAO_RECUSADA deliberately has no Resultado, because the wrapper throws for it.

Take WSR_MOTIVO_SILENCIO, which is 3. If Motivo::Silencio drifted to 4, these tests would still build and pass today; with the new table, same_reasons returns false at that row and the build stops. If the C header gained a sixth reason with the value 5, today's tests would not notice. The new test finds a name in the header set that the table lacks, and EXPECT_EQ fails, showing both sets.

The set comparison also catches the opposite case, a table name that the header does not define. With the headers as they stand, the five names and the values 0 to 4 agree, so the new checks should pass. The opening comment has to mention the third family as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The C++ causes and line verdicts mirror the C ones: every WSR_CAUSA_* and
-// WSR_LINHA_* the C header defines has its Causa or Linha, with the same value.
+// The C++ causes, line verdicts and reasons mirror the C ones: every WSR_CAUSA_*, WSR_LINHA_* and
+// WSR_MOTIVO_* the C header defines has its Causa, Linha or Motivo, with the same value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -84,6 +84,31 @@
 }
 static_assert(same_verdicts(), "a Linha differs from its WSR_LINHA_*");
 
+using Wsr37100::Motivo;
+
+struct ReasonRow {
+    const char* c_name;
+    int c_value;
+    Motivo cpp_value;
+};
+
+// Same role as causes, for the WSR_MOTIVO_* reasons why there was no reading.
+constexpr ReasonRow reasons[] = {
+    {"WSR_MOTIVO_NENHUM", WSR_MOTIVO_NENHUM, Motivo::Nenhum},
+    {"WSR_MOTIVO_PORTA_INDISPONIVEL", WSR_MOTIVO_PORTA_INDISPONIVEL, Motivo::PortaIndisponivel},
+    {"WSR_MOTIVO_CONSULTA_FALHOU", WSR_MOTIVO_CONSULTA_FALHOU, Motivo::ConsultaFalhou},
+    {"WSR_MOTIVO_SILENCIO", WSR_MOTIVO_SILENCIO, Motivo::Silencio},
+    {"WSR_MOTIVO_RESPOSTAS_PARCIAIS", WSR_MOTIVO_RESPOSTAS_PARCIAIS, Motivo::RespostasParciais},
+};
+
+constexpr bool same_reasons() {
+    for (const ReasonRow& row : reasons) {
+        if (row.c_value != static_cast<int>(row.cpp_value)) return false;
+    }
+    return true;
+}
+static_assert(same_reasons(), "a Motivo differs from its WSR_MOTIVO_*");
+
 // The names the C header defines with the prefix.
 std::set<std::string> defined(const std::string& prefix) {
     // Binary mode reads the bytes as they are. A failed open gives empty text and an empty set, so
@@ -117,4 +142,10 @@
     EXPECT_EQ(defined("WSR_LINHA_"), in_table);
 }
 
+TEST(CppCauses, CoverEveryReasonOfTheCHeader) {
+    std::set<std::string> in_table;
+    for (const ReasonRow& row : reasons) in_table.insert(row.c_name);
+    EXPECT_EQ(defined("WSR_MOTIVO_"), in_table);
+}
+
 }  // namespace
